The output group promises that a failed output leaves every destination as it was, but the tests force write and commit failures only in a folder where no earlier file stands at those destinations. They then count the folder's entries, so lost or altered earlier content would go unnoticed. Please test that earlier files keep their exact bytes when a write fails outright or partway through, when a close or rename fails during the commit, and when CSV rows streamed into one of the files cannot be written. The failure must still name the right file and the system's reason. Users rerun outputs over old results, so this matters.

The failure loop in the group's test adds the files a and b, creates them, and makes the second write or the second rename fail with ENOSPC. It checks the code, the text and the reason, and then checks that SnapshotFolder gives one entry. That one entry is the folder named folder, as the message on the check just before the loop says.

The weakness is that nothing stands at a or b before the loop starts. COutputGroup promises that a destination keeps what it had until Commit, and a destination that had nothing is the easiest case of that promise. Putting back a file that has already been replaced is harder, and the loop never reaches that situation.

The check itself is also too coarse for the purpose. A count of entries says that no temporary file stays, but it says nothing about bytes. If I only put an earlier b in the folder and expected a count of 2, a b with the wrong content would still pass. So I want to compare the whole snapshot, names and bytes together, with the content I put there. SnapshotFolder gives the bytes themselves for files of up to 64 bytes and "<dir>" for a folder, so short texts make the expected map easy to write out.

In the loop I put down only an earlier b and leave a absent. The present checks already establish that the second rename belongs to b when a is new. With an existing a, CommitAll swaps it with its temporary file, and I do not want the fixed number 2 to rest on how many renames a swap takes. With b as the only existing file, the second rename still falls on b, so the expected text "cannot write b" remains a safe exact check.

Take the rename case as an example. Under the present lines the folder holds only folder, the second rename fails, and the check is that the count equals 1. Under the new lines the folder holds b with "earlier b" and the directory folder. After the same failure the snapshot must equal exactly those two entries. A lost b, a changed b, a leftover a and a leftover temporary file each break that equality.

The same loop is the right place for a short write, the other fault kind that FileFaultKind offers. Half of the bytes reach the file and the next write fails with ENOSPC, which is how a disk usually fills up. The present loop writes "0" and "1", and half of one byte is no useful partial write. I therefore write "new a" and "new b", so that some of the five bytes of "new b" go out before the failure. The expected problem is the same as for an outright failure: "cannot write b" with "No space left on device".

That still leaves the restoring of a file that was already swapped. I want a separate test for it, with a and c existing beforehand and b new, so that one commit both replaces files and creates one. When the step for c fails, a must get its earlier bytes back and b must disappear again. That is the most demanding rollback a group of three files can need.

The alternative is to arm one chosen rename, as the loop does, but then the test has to know the number of calls per file. Instead I fail the first call, then the second, and so on, each time in a fresh folder, until the armed fault no longer fires. HasFired tells me when a commit makes fewer calls than the number I armed. The inner loop therefore ends by itself, and its last round is a commit without any fault.

I run this for Close as well as for Rename. COutputFile checks the close, and CommitAll closes every file before it puts any in place, so a failed close should stop the commit before any destination changes. I arm the fault only after all writes are done, so the count covers the commit and not the creation of the files. Close and Rename are the two steps that the headers describe as able to refuse a commit. I leave Unlink out, because an old content that cannot be removed is documented to stay behind after a successful commit.

In every round the folder must match the outcome. If Commit returns a problem, the snapshot must equal the earlier content; if it returns success, it must equal the new content of all three files. I do not demand that every fired fault refuses the commit, because the commit may be able to live with the failure of some auxiliary call. What it may never do is report one outcome and leave the other.

Such a conditional check could pass without testing much if no fault ever refused the commit. I therefore collect the texts of the refusals and require that, for each kind of call, they are exactly "cannot write a", "cannot write b" and "cannot write c". This shows that the failures reach each of the three files and that each one is named correctly. With a set it does not matter whether one file needs one rename or two.

As a worked case, let the rename for c fail. Before the commit the folder holds a with "earlier a" and c with "earlier c", besides the temporary files. The commit has put "new a" and "new b" in place when it stops. The test then expects the text "cannot write c" and a folder with exactly "earlier a" and "earlier c". In the last round nothing fires, and the folder must hold "new a", "new b" and "new c".

The remaining gap is the way a table reaches a group: a CCsvStream writes into the COutputFile that File hands out, and the group only learns of a failure through WriteFailed. The present group test passes WriteFailed a reason of its own, "the picture is empty". With no reason given, the file's own reason has to come through. I test this with two existing files: the summary is already written, the header row of the other file has passed, and the next piece fails. Both files must keep their earlier bytes, and the problem must read "cannot write rows" with the system's reason.

For the support code, one small helper that writes a map of names and bytes into the folder is enough, and the same map then serves as the expected snapshot. I also include the map, string and vector headers directly, since the tests now lean on those types more. Everything else uses calls that the group, the stream and the fault scope already offer, so only the tests change. What still has to be checked is that the temporary folder's file system supports the swap, and it probably does, since replacing an existing file in a group depends on it anyway.

@@ -12,7 +12,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -28,6 +31,16 @@
         const std::size_t index = group.Add(dir.File(name), TextsOf(name));
         EXPECT_EQ(index + 1, group.Size());
     }
+}
+
+// Names with their bytes, as SnapshotFolder gives them for short files.
+using FolderContent = std::map<std::string, std::string>;
+
+// Puts the files into the folder, as an earlier run would have left them.
+void WriteFiles(const CTempDir& dir, const FolderContent& files)
+{
+    for (const auto& [name, bytes] : files)
+        EXPECT_TRUE(WriteWholeFile(dir.File(name), bytes)) << name;
 }
 
 // Test a group written and put in place, and one dropped: the files appear together, or the
@@ -82,23 +95,33 @@
         EXPECT_EQ(problem.reason, "");
     }
     EXPECT_EQ(SnapshotFolder(dir.Path()).size(), 1u) << "only the folder: no temporary file";
-    for (const FileOp op : {FileOp::Write, FileOp::Rename})
-    {
-        SCOPED_TRACE(FileOpName(op));
+    WriteFiles(dir, {{"b", "earlier b"}});
+    const FolderContent earlier = {{"b", "earlier b"}, {"folder", "<dir>"}};
+    struct Fault
+    {
+        FileOp op;
+        FileFaultKind kind;
+    };
+    for (const auto& [op, kind] : {Fault{FileOp::Write, FileFaultKind::Fail},
+                                   Fault{FileOp::Write, FileFaultKind::ShortWrite},
+                                   Fault{FileOp::Rename, FileFaultKind::Fail}})
+    {
+        SCOPED_TRACE(testing::Message()
+                     << FileOpName(op) << (kind == FileFaultKind::ShortWrite ? " cut short" : " refused"));
         COutputGroup group;
         AddFiles(group, dir, {"a", "b"});
         ASSERT_TRUE(group.Create().IsOk());
         CFileFaultScope faults;
-        faults.Arm(op, 2, FileFaultKind::Fail, ENOSPC);
-        Problem problem = group.Write(0, "0");
+        faults.Arm(op, 2, kind, ENOSPC);
+        Problem problem = group.Write(0, "new a");
         if (problem.IsOk())
-            problem = group.Write(1, "1");
+            problem = group.Write(1, "new b");
         if (problem.IsOk())
             problem = group.Commit();
         EXPECT_EQ(problem.code, kErrWrite);
         EXPECT_EQ(problem.text, "cannot write b");
         EXPECT_EQ(problem.reason, "No space left on device");
-        EXPECT_EQ(SnapshotFolder(dir.Path()).size(), 1u);
+        EXPECT_EQ(SnapshotFolder(dir.Path()), earlier);
     }
     COutputGroup group;
     AddFiles(group, dir, {"a"});
@@ -106,7 +129,46 @@
     const Problem problem = group.WriteFailed(0, "the picture is empty");
     EXPECT_EQ(problem.text, "cannot write a");
     EXPECT_EQ(problem.reason, "the picture is empty");
-    EXPECT_EQ(SnapshotFolder(dir.Path()).size(), 1u);
+    EXPECT_EQ(SnapshotFolder(dir.Path()), earlier);
+}
+
+// Test a commit over two earlier files and a new one in which each close, then each rename, fails
+// in turn: a refused commit leaves exactly the earlier files, a successful one exactly the new
+// ones, and the refusals name each file of the group.
+TEST(OutputGroup, CommitFailingAtAnyCallKeepsTheEarlierFiles)
+{
+    const std::vector<std::string> names = {"a", "b", "c"};
+    const FolderContent earlier = {{"a", "earlier a"}, {"c", "earlier c"}};
+    const FolderContent replaced = {{"a", "new a"}, {"b", "new b"}, {"c", "new c"}};
+    const std::set<std::string> everyFile = {"cannot write a", "cannot write b", "cannot write c"};
+    for (const FileOp op : {FileOp::Close, FileOp::Rename})
+    {
+        std::set<std::string> refusals;
+        bool hasFired = true;
+        for (std::uint64_t nth = 1; hasFired; ++nth) // ends once a commit makes fewer calls than nth
+        {
+            SCOPED_TRACE(testing::Message() << FileOpName(op) << " " << nth);
+            CTempDir dir;
+            WriteFiles(dir, earlier);
+            COutputGroup group;
+            AddFiles(group, dir, names);
+            ASSERT_TRUE(group.Create().IsOk());
+            for (std::size_t k = 0; k < names.size(); ++k)
+                ASSERT_TRUE(group.Write(k, "new " + names[k]).IsOk());
+            CFileFaultScope faults;
+            faults.Arm(op, nth, FileFaultKind::Fail, ENOSPC);
+            const Problem problem = group.Commit();
+            hasFired = faults.HasFired();
+            if (!problem.IsOk())
+            {
+                EXPECT_EQ(problem.code, kErrWrite);
+                EXPECT_EQ(problem.reason, "No space left on device");
+                refusals.insert(problem.text);
+            }
+            EXPECT_EQ(SnapshotFolder(dir.Path()), problem.IsOk() ? replaced : earlier);
+        }
+        EXPECT_EQ(refusals, everyFile) << FileOpName(op);
+    }
 }
 
 // Test that rows handed over in pieces of any size make the same file, that nothing reaches the
@@ -150,6 +212,31 @@
     EXPECT_EQ(file.GetProblem().error, ENOSPC);
 }
 
+// Test rows streamed into one file of a group: when a piece cannot be written, the group gives the
+// file's own reason, and both files keep what they had.
+TEST(CsvStream, FailedPieceDropsTheWholeGroup)
+{
+    CTempDir dir;
+    const FolderContent earlier = {{"rows", "earlier rows"}, {"summary", "earlier summary"}};
+    WriteFiles(dir, earlier);
+    COutputGroup group;
+    AddFiles(group, dir, {"summary", "rows"});
+    ASSERT_TRUE(group.Create().IsOk());
+    ASSERT_TRUE(group.Write(0, "new summary").IsOk());
+    CCsvStream csv(group.File(1), 1);
+    csv.Rows().HeaderRow("a,b");
+    ASSERT_TRUE(csv.Pass());
+    CFileFaultScope faults;
+    faults.Arm(FileOp::Write, 1, FileFaultKind::Fail, ENOSPC);
+    csv.Rows().Field(std::int64_t{1}).Field(std::int64_t{2}).EndRow();
+    EXPECT_FALSE(csv.Pass());
+    const Problem problem = group.WriteFailed(1);
+    EXPECT_EQ(problem.code, kErrWrite);
+    EXPECT_EQ(problem.text, "cannot write rows");
+    EXPECT_EQ(problem.reason, "No space left on device");
+    EXPECT_EQ(SnapshotFolder(dir.Path()), earlier);
+}
+
 // Test that every code has its own words, and an unknown one is named by its number.
 TEST(ResultCodes, EveryCodeHasItsText)
 {
